When a check on the bytes of a history or ini file fails in these tests, the output says little about the cause. A file that is missing looks the same as an empty one, the two nested Encoding loops do not say which reading option was active, and long contents have to be compared by hand. I want such failures to explain themselves: where the contents first differ, what both sides hold with marks and line ends visible, which options were in force, and why a file could not be opened or written. Every existing check must stay as strict as it is.

The tests in this file compare real bytes on disk, and the differences they guard against are mostly ones that do not show on a terminal: a byte-order mark, CR LF against LF, SHIFT-JIS bytes against UTF-8. The checks themselves are sound. What is weak is the report a developer gets when one of them fails, so I want to improve only that report.

The byte comparisons use EXPECT_EQ on QByteArray values. GoogleTest has no special knowledge of that type and probably prints it as a container of char, which means one character with its numeric codes per element and a cut after 32 elements. A shared test header might supply a better printer, which still has to be checked, but nothing in these comparisons relies on one.

The ini test shows how much that cut can hide. Its expected content is 77 bytes long, and the first 32 bytes end inside the Name=120 line. If the empty line before [COLWIDTH_H] were missing, the actual content would be 75 bytes, and both printed prefixes would be identical. The developer would learn that the arrays differ, but not where.

The second weakness is raw(). It returns an empty array when the file cannot be opened, and its comment admits that this is the same result as for an empty file. If SaveWhereHistory wrote under an unexpected name, the comparison would report missing content rather than a missing file. The check that the saved text does not contain "20=" would even pass on such an array, although the check just before it would fail.

The third weakness is in the Encoding loops. The outer loop calls SCOPED_TRACE(encoding), which prints a bare number, and the inner loop over reading has no trace at all. A failed load after saving with option 3 would therefore print a 3 and leave open whether option 0, 2 or 4 was active during the load.

I solve the first problem with a predicate formatter, SameFileBytes, used through EXPECT_PRED_FORMAT2. It succeeds on exactly the condition EXPECT_EQ uses, actual == expected, so no check becomes looser. On failure it gives the offset of the first difference, its line counted from 1, both sizes and both contents in full. I considered defining a global PrintTo for QByteArray instead, but that could clash with a printer in another test source and still would not point at the difference.

The contents go through EscapedBytes, which writes each line of the file as one quoted piece. Printable ASCII stays as it is, CR and LF become \r and \n, a quote or backslash gets a backslash, and every other byte becomes \x with two hex digits. An empty array is printed as (no bytes), so it cannot be mistaken for an omission. The output is meant for reading: C++ would let a hex escape swallow a following hex digit, so it is not always safe to paste back into source, and the comment says so.

Take the file that must never be replaced. Suppose a save wrongly overwrote it with the UTF-8 content for x = 1. The present EXPECT_EQ would give two dumps of byte codes. With SameFileBytes the report says the contents differ first at offset 0 (line 1), with 22 bytes instead of 30, and the actual side visibly begins with \xEF\xBB\xBF. That is enough to see that the old file was replaced.

For the ini example with the missing empty line, the report would say offset 54 (line 7), 75 bytes instead of 77, and the complete text of both sides would follow. The offset is exact even when one content is a prefix of the other, because the four-iterator form of std::mismatch stops at the shorter end. In that case the offset equals the size of the shorter array.

raw() becomes stricter: a file it cannot open is a test failure that carries the path, the reason from QFile and the names found in the temporary folder. That listing matters because the history name is assembled from four parts, so a misspelt name is easy to recognise beside the expected one. Each call to raw() follows a step that should have left a file there, so no legitimate case depends on the silent empty array. It still returns an empty array afterwards, so the test continues as before.

writeRaw() ignores the results of mkpath and write today. A failed preparation would then surface later as a wrong history, far from its cause. I assert both results and flush the file, since QFile buffers and a full disk may only show up there. The assertions leave only writeRaw() itself, but the recorded failure already names the real reason.

In the loops, both traces now say what their number means: saved with Encoding, and loaded with Encoding. I read the saved bytes once and attach them to the comparison of the loaded list, because a wrong list is either a wrong file or a wrong read, and the bytes tell the two apart. The two contains checks on the twenty-entry file get the same attachment. The check that a readable old file brings no message now prints any message that did appear.

TzkIniFile offers two results the ini test does not use. A refused file starts empty, so the value checks would only report missing values; asserting that Refused() is empty puts the stated refusal first. UpdateFile() returns false when it leaves a refused file alone, and checking that it returns true separates a file that was not written from one written in the wrong form. Both follow from the class's documented behaviour for a valid UTF-8 file.

The reporting code needs a test of its own, because it otherwise runs its failure branch only when something else is broken. I pin the complete message for two small contents that differ at offset 15 on line 2, with a mark, a SHIFT-JIS byte, a quote and both kinds of line end in them. Equal contents must succeed, and an empty array must give the (no bytes) text. This test works on arrays in memory and needs neither zkOption nor the disk.

@@ -19,7 +19,81 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The bytes much as a C++ string literal spells them, one quoted piece for each line of the file,
+// so that marks, line ends and SHIFT-JIS bytes can be seen in a failure. It is for reading only: a
+// hex escape always has two digits here, even when another hex digit follows.
+std::string EscapedBytes(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return "\n  (no bytes)";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    bool lineStart = true;
+    for (const char byte : bytes) {
+        if (lineStart)
+            text += "\n  \"";
+        lineStart = byte == '\n';
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\r') {
+            text += "\\r";
+        } else if (byte == '\n') {
+            text += "\\n\"";
+        } else if (byte == '"' || byte == '\\') {
+            text += '\\';
+            text += byte;
+        } else if (code < 0x20 || code > 0x7E) {
+            text += "\\x";
+            text += digits[code >> 4];
+            text += digits[code & 0x0F];
+        } else {
+            text += byte;
+        }
+    }
+    // A last line without a line end still needs its closing quote.
+    return lineStart ? text : text + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two file contents, which on failure names the first
+// difference (offset from 0, line from 1) and shows both contents whole.
+::testing::AssertionResult SameFileBytes(const char *actualText, const char *expectedText, const QByteArray &actual,
+                                         const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = differ.first - actual.begin();
+    const auto line = 1 + std::count(actual.begin(), differ.first, '\n');
+    return ::testing::AssertionFailure()
+           << actualText << "\ndiffers from\n" << expectedText << "\nfirst at offset " << offset << " (line " << line
+           << "), " << actual.size() << " bytes instead of " << expected.size() << "\nActual:" << EscapedBytes(actual)
+           << "\nExpected:" << EscapedBytes(expected);
+}
+
+TEST(SameFileBytes, NamesTheFirstDifferenceAndShowsBothContents)
+{
+    const QByteArray actual("\xEF\xBB\xBF[WHERE]\r\n00=\x96\"\n");
+    const QByteArray expected("\xEF\xBB\xBF[WHERE]\r\n00=x = 1\r\n");
+    const char *const report = R"(left
+differs from
+right
+first at offset 15 (line 2), 18 bytes instead of 22
+Actual:
+  "\xEF\xBB\xBF[WHERE]\r\n"
+  "00=\x96\"\n"
+Expected:
+  "\xEF\xBB\xBF[WHERE]\r\n"
+  "00=x = 1\r\n")";
+    const ::testing::AssertionResult result = SameFileBytes("left", "right", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), report);
+    EXPECT_TRUE(SameFileBytes("left", "right", actual, actual));
+    EXPECT_EQ(EscapedBytes(QByteArray()), "\n  (no bytes)");
+}
 
 // Copies the whole of zkOption before each test and puts it back after it, so tests may change
 // options freely.
@@ -37,19 +111,28 @@
     void TearDown() override { zkOption = m_saved; }
 
     QString file(const QString &name) const { return zkOption.TempDir + name; }
-    // Gives an empty array both for an empty file and for one that cannot be opened.
+    // The file has to exist: one that cannot be opened fails the test with the reason and the names
+    // the folder does hold, and gives an empty array.
     QByteArray raw(const QString &name) const
     {
         QFile f(file(name));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            const QStringList found = QDir(zkOption.TempDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            ADD_FAILURE() << "cannot read " << qUtf8Printable(f.fileName()) << ": " << qUtf8Printable(f.errorString())
+                          << "\nthe folder holds: " << qUtf8Printable(found.join(QStringLiteral(", ")));
+            return QByteArray();
+        }
+        return f.readAll();
     }
     void writeRaw(const QString &name, const QByteArray &bytes) const
     {
         // Needed because the fixture only names the folder and does not create it.
-        QDir().mkpath(zkOption.TempDir);
+        ASSERT_TRUE(QDir().mkpath(zkOption.TempDir)) << qUtf8Printable(zkOption.TempDir);
         QFile f(file(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qUtf8Printable(f.errorString());
+        ASSERT_EQ(f.write(bytes), bytes.size()) << qUtf8Printable(f.errorString());
+        // The write is buffered, so the disk may refuse it only here.
+        ASSERT_TRUE(f.flush()) << qUtf8Printable(f.errorString());
     }
 
     QTemporaryDir m_dir;
@@ -92,8 +175,9 @@
     LoadWhereHistory(QStringLiteral("srv"), QStringLiteral("db"), QStringLiteral("dbo"), QStringLiteral("T"), loaded);
     // Twenty entries take the keys 00 to 19; the last five of the 25 are dropped.
     EXPECT_EQ(loaded, many.mid(0, 20));
-    EXPECT_TRUE(raw(QStringLiteral("srv.db.dbo.T.ini")).contains("19=id = 19\r\n"));
-    EXPECT_FALSE(raw(QStringLiteral("srv.db.dbo.T.ini")).contains("20="));
+    const QByteArray saved = raw(QStringLiteral("srv.db.dbo.T.ini"));
+    EXPECT_TRUE(saved.contains("19=id = 19\r\n")) << "The file holds:" << EscapedBytes(saved);
+    EXPECT_FALSE(saved.contains("20=")) << "The file holds:" << EscapedBytes(saved);
 
     // A shorter list overwrites its own keys only.
     SaveWhereHistory(QStringLiteral("srv"), QStringLiteral("db"), QStringLiteral("dbo"), QStringLiteral("T"),
@@ -130,21 +214,24 @@
     // also covers surrogate pairs.
     const QString where = QStringLiteral("名前 = N'絵😀𠮷'");
     for (int encoding : {0, 1, 2, 3, 4}) {
-        SCOPED_TRACE(encoding);
+        SCOPED_TRACE(::testing::Message() << "saved with Encoding " << encoding);
         zkOption.Encoding = encoding;
         // A separate object for each encoding, so that every save creates its file under that
         // option and does not update an earlier one.
         const QString object = QStringLiteral("T%1").arg(encoding);
         SaveWhereHistory(QStringLiteral("s"), QStringLiteral("d"), QStringLiteral("o"), object, {where});
-        EXPECT_EQ(raw(QStringLiteral("s.d.o.%1.ini").arg(object)),
-                  QByteArray("\xEF\xBB\xBF[WHERE]\r\n00=") + where.toUtf8() + QByteArray("\r\n"));
+        const QByteArray saved = raw(QStringLiteral("s.d.o.%1.ini").arg(object));
+        EXPECT_PRED_FORMAT2(SameFileBytes, saved,
+                            QByteArray("\xEF\xBB\xBF[WHERE]\r\n00=") + where.toUtf8() + QByteArray("\r\n"));
         // Reading must not depend on the option either, since the mark in the file decides. The
         // outer loop sets the option again before its next save.
         for (int reading : {0, 2, 4}) {
+            SCOPED_TRACE(::testing::Message() << "loaded with Encoding " << reading);
             zkOption.Encoding = reading;
             QStringList loaded;
             LoadWhereHistory(QStringLiteral("s"), QStringLiteral("d"), QStringLiteral("o"), object, loaded);
-            EXPECT_EQ(loaded, QStringList{where});
+            // The bytes tell a wrong file from a wrong read.
+            EXPECT_EQ(loaded, QStringList{where}) << "The file holds:" << EscapedBytes(saved);
         }
     }
 
@@ -184,13 +271,16 @@
     EXPECT_EQ(shown, QStringList{"ファイル \"" + file(QStringLiteral("s.d.o.Old.ini"))
                                  + "\" は UTF-8 として読めない文字を含んでいます。\n"
                                    "このファイルは書き換えずにそのまま残しました。"});
-    EXPECT_EQ(raw(QStringLiteral("s.d.o.Old.ini")), sjis);
+    const QByteArray kept = raw(QStringLiteral("s.d.o.Old.ini"));
+    EXPECT_PRED_FORMAT2(SameFileBytes, kept, sjis);
 
     // Now the old bytes are valid in the option's encoding. The file is read, key 00 is replaced,
     // and the result is written as UTF-8 with its mark.
     zkOption.Encoding = 0;
-    EXPECT_TRUE(MessagesDuring(save).isEmpty());
-    EXPECT_EQ(raw(QStringLiteral("s.d.o.Old.ini")), QByteArray("\xEF\xBB\xBF[WHERE]\r\n00=x = 1\r\n"));
+    const QStringList told = MessagesDuring(save);
+    EXPECT_TRUE(told.isEmpty()) << "shown: " << qUtf8Printable(told.join(QLatin1Char('\n')));
+    const QByteArray updated = raw(QStringLiteral("s.d.o.Old.ini"));
+    EXPECT_PRED_FORMAT2(SameFileBytes, updated, QByteArray("\xEF\xBB\xBF[WHERE]\r\n00=x = 1\r\n"));
 }
 
 TEST_F(WhereHistory, ALineBreakCannotSplitAnEntry)
@@ -226,6 +316,8 @@
         f.write("[COLWIDTH_V]\nID=40\nName = 120\n\n[Other]\nkey=v=w\n");
     }
     TzkIniFile ini(path, TEncoding::GetUTF8());
+    // A refused file starts empty, and the reads below would only report missing values.
+    ASSERT_TRUE(ini.Refused().isEmpty()) << qUtf8Printable(ini.Refused());
     EXPECT_EQ(ini.ReadString(QStringLiteral("colwidth_v"), QStringLiteral("name"), QString()), QStringLiteral("120"));
     // Only the first "=" separates, so the value keeps the second one.
     EXPECT_EQ(ini.ReadString(QStringLiteral("OTHER"), QStringLiteral("key"), QString()), QStringLiteral("v=w"));
@@ -236,14 +328,16 @@
     ini.WriteString(QStringLiteral("COLWIDTH_V"), QStringLiteral("id"), QStringLiteral("55"));
     ini.WriteString(QStringLiteral("COLWIDTH_H"), QStringLiteral("ID"), QStringLiteral("10"));
     // Writes the collected changes to the file, which is read back only after this.
-    ini.UpdateFile();
+    EXPECT_TRUE(ini.UpdateFile()) << "the file was left as it is";
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << qUtf8Printable(f.errorString());
+    const QByteArray written = f.readAll();
     // The whole file is written anew: the mark is added, LF becomes CR LF and the blanks around
     // "=" go. Existing sections keep their order, and the new one follows at the end after an
     // empty line.
-    EXPECT_EQ(f.readAll(), QByteArray("\xEF\xBB\xBF[COLWIDTH_V]\r\nID=55\r\nName=120\r\n\r\n[Other]\r\nkey=v=w\r\n"
-                                      "\r\n[COLWIDTH_H]\r\nID=10\r\n"));
+    EXPECT_PRED_FORMAT2(SameFileBytes, written,
+                        QByteArray("\xEF\xBB\xBF[COLWIDTH_V]\r\nID=55\r\nName=120\r\n\r\n[Other]\r\nkey=v=w\r\n"
+                                   "\r\n[COLWIDTH_H]\r\nID=10\r\n"));
 }
 
 // Collects the lines a command puts out, in the order they arrive.
